The tests in LibraryKeys judge an opened simulation by its particles and its name alone. A save also holds walls, so opening could lose them, or Ctrl+Z could leave them standing, and these tests would still pass. Please have them follow a wall as well: kept with Ctrl+S and brought back with Ctrl+O, and read from a save file named on the command line, with undo taking it away in both cases and redo restoring it. Also cover a command-line save that has walls but no particles, because a particle count cannot show that opening it was an edit.

The two existing cases measure the sandbox with live_particles, plus the name in current_save. The Ctrl+O case expects 40 water particles after opening, 0 after Ctrl+Z and 40 after Ctrl+Y. The command-line case expects 20 dust particles and then 0. None of these numbers changes if the walls are dropped on the way in or left behind by the undo, although the save format carries walls beside the particles.

A concrete failure shows the gap. Suppose undoing the opening restored the particles and forgot the walls. With a wall of 12 cells in the Pond save, the check after Ctrl+Z reads live_particles(EL_WATR), gets 0 and passes. A count of solid cells at the same point would give 12 where 0 is expected, and the test would fail as it should. In the other direction, if opening lost the walls, the water count would still be 40, while the solid count would be 0 instead of 12.

So I need a wall to follow and a way to count it. I put both in the fixture: build_wall sets 12 cells to WALL_SOLID in cell row 80, and solid_cells counts that code over the whole wall map. Counting the whole map is better than probing the 12 cells, because a wall doubled by a bad redo is less likely to slip through. An exact comparison of positions would be stricter still, but the count matches how live_particles already works and keeps each check to one line.

The wall must not disturb the particle counts. Cell row 80 starts at pixel row 320, while the water is made at y 200 and the dust at y 100. The wall covers pixel columns 80 to 127, so it overlaps none of the dust columns 10 to 29. The water columns partly overlap it, but that test pauses the simulation, so the water does not fall onto it. The dust test runs only the few frames of its undo script, far too few for the dust to reach the wall.

Emptying the sandbox needs care. Both cases call particle_clear_all before opening, and that clears particles only. If the wall stayed in place, the count after opening would be 12 whether or not the save brought it back, and the undo would rightly restore a sandbox that still had the wall. simulation_reset empties walls and particles together and leaves the pause state to its caller, so the paused flag in the Ctrl+O case survives it. I use it in both places; the comment there that says the sandbox is emptied remains true.

The command-line case writes its file inline: save_write, a stream, free, then the clear. A second command-line case needs the same steps, so I move them into the fixture as move_to_file, which returns the path to pass to start. The order is unchanged, so the file is complete before the sandbox is emptied. The file name still comes from the test, and the check that dunes.save gives the name dunes remains.

The walls-only file deserves its own test. If opening decided whether it was an edit by looking for changed particles, a file with walls alone would open without an undo step, and the mixed files would never reveal it. There live_particles() is 0 throughout, so the solid count has to go from 12 to 0 on Ctrl+Z and back to 12 on Ctrl+Y. This also pins redo for a file opened at start, which the dust case does not try.

I pause the new case after start, as the Ctrl+O case does, so that nothing but the two keys changes the sandbox between checks. I leave the dust case running, because it then keeps exercising an undo while the simulation moves, and pausing it would narrow what it covers. For the same reason I add only wall counts there and leave its redo out.

I considered following fans and signs too, since a save also holds them. I leave them out: walls are the simplest second kind of content, with one exact code per cell and no quantisation to allow for. The expectations rest on opening being one undoable edit of the whole sandbox, which the present checks already state for particles. Painting walls is probably undoable through the same history, so I expect the program to meet the new checks as it stands.

@@ -19,6 +19,26 @@
     void run_script() {
         for (int guard = 0; guard < 1000 && !sp.script.empty(); guard++) ASSERT_TRUE(app_frame());
     }
+    // A solid wall clear of the particles these tests make, and the number of solid cells in the sandbox.
+    static constexpr int WALL_LENGTH = 12;
+    static void build_wall() {
+        for (int cx = 20; cx < 20 + WALL_LENGTH; cx++) wall_map.code[80 * GRID_W + cx] = WALL_SOLID;
+    }
+    static int solid_cells() {
+        int n = 0;
+        for (uint8_t code : wall_map.code) n += code == WALL_SOLID;
+        return n;
+    }
+    // Writes the sandbox to a save file in the test's folder and empties it, walls included; the file's path.
+    std::string move_to_file(const char* file_name) {
+        int n = 0;
+        uint8_t* bytes = save_write(0, 0, SIM_W, SIM_H, &n);
+        const std::string path = (dir / file_name).string();
+        std::ofstream(path, std::ios::binary).write((const char*)bytes, n);
+        std::free(bytes);
+        simulation_reset();
+        return path;
+    }
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
         current_save_reset();
@@ -29,6 +49,7 @@
 TEST_F(LibraryKeys, CtrlSKeepsCtrlOOpensAndSAloneStillCopies) {
     start({"fps:0"});
     for (int x = 100; x < 140; x++) particle_create(-1, x, 200, EL_WATR);
+    build_wall();
     paused = true;
     sp.frame().mods(MOD_LCTRL).key(KEY_S, 19).frame().mods(0);   // the dialog's release wait
     sp.text("Pond").frame().key(KEY_RETURN).frame();
@@ -38,20 +59,23 @@
     EXPECT_EQ(loop.copy.mode, CopyMode::Off) << "Ctrl+S is no stamp copy";
 
     // Emptied, then Ctrl+O and a click on the only tile bring the pond back.
-    particle_clear_all();
+    simulation_reset();
     current_save_reset();
     sp.frame().mods(MOD_LCTRL).key(KEY_O, 15).frame().mods(0).frame();
     sp.frame().mouse(60, 60, BUTTON_LEFT).frame().mouse(60, 60, 0);
     run_script();
     EXPECT_EQ(live_particles(EL_WATR), 40);
+    EXPECT_EQ(solid_cells(), WALL_LENGTH);
     EXPECT_STREQ(current_save.save_name, "Pond");
     // Opening was one edit: Ctrl+Z empties the sandbox again, Ctrl+Y brings the pond back.
     sp.frame().mods(MOD_LCTRL).key(KEY_Z, 26).frame().mods(0);
     run_script();
     EXPECT_EQ(live_particles(EL_WATR), 0);
+    EXPECT_EQ(solid_cells(), 0);
     sp.frame().mods(MOD_LCTRL).key(KEY_Y, 25).frame().mods(0);
     run_script();
     EXPECT_EQ(live_particles(EL_WATR), 40);
+    EXPECT_EQ(solid_cells(), WALL_LENGTH);
 
     sp.frame().key(KEY_S);
     run_script();
@@ -60,17 +84,31 @@
 
 TEST_F(LibraryKeys, ASaveFileOnTheCommandLineIsOpenedAtStart) {
     for (int x = 10; x < 30; x++) particle_create(-1, x, 100, EL_DUST);
-    int n = 0;
-    uint8_t* bytes = save_write(0, 0, SIM_W, SIM_H, &n);
-    std::ofstream((dir / "dunes.save").string(), std::ios::binary).write((const char*)bytes, n);
-    std::free(bytes);
-    particle_clear_all();
-    start({(dir / "dunes.save").string()});
+    build_wall();
+    start({move_to_file("dunes.save")});
     EXPECT_EQ(live_particles(EL_DUST), 20);
+    EXPECT_EQ(solid_cells(), WALL_LENGTH);
     EXPECT_STREQ(current_save.save_name, "dunes");
     sp.frame().mods(MOD_LCTRL).key(KEY_Z, 26).frame().mods(0);
     run_script();
     EXPECT_EQ(live_particles(EL_DUST), 0) << "opening the file is an edit of the empty sandbox";
+    EXPECT_EQ(solid_cells(), 0) << "and takes its walls away with it";
+}
+
+// No particle comes or goes here: only the walls tell that opening the file was an edit.
+TEST_F(LibraryKeys, ASaveFileOfWallsAloneIsOneEditToo) {
+    build_wall();
+    start({move_to_file("maze.save")});
+    paused = true;
+    EXPECT_EQ(live_particles(), 0);
+    EXPECT_EQ(solid_cells(), WALL_LENGTH);
+    EXPECT_STREQ(current_save.save_name, "maze");
+    sp.frame().mods(MOD_LCTRL).key(KEY_Z, 26).frame().mods(0);
+    run_script();
+    EXPECT_EQ(solid_cells(), 0);
+    sp.frame().mods(MOD_LCTRL).key(KEY_Y, 25).frame().mods(0);
+    run_script();
+    EXPECT_EQ(solid_cells(), WALL_LENGTH);
 }
 
 }  // namespace
